In the kcf-save demo, every refresh of the controller view runs the full session load, which queries each channel and target address again before the command can finish. A refresh should pick up the controller's current configuration without paying for that device scan. Drive states, spares, shared mode and the message for an unreadable configuration should come out as before. Devices found at sign-on may be taken as still present.

DemoView::RefreshAll is a single call to s_.Load(). That suits sign-on, when nothing is known about the controller, but it is expensive for a refresh. Load reads the configuration and then asks for device information at each channel and target address, one exchange per address, including the empty ones. The commands refresh the view because the configuration may have changed, as it does when Open Configuration writes one back. The set of physical disks does not change because of that write, so the scan is the part of the refresh worth dropping.

I want RefreshAll to do only what depends on the configuration. It calls ReadConfiguration for s_.controller, then derives the state of each present drive item from the connection's tables: kDriveOnline for an array member, kDriveUnconfigured otherwise, and kDriveHotSpare when the address is among m_HotSpares. After that come ReloadAll on the displayed editor, shared_mode and the engine's spare list. I keep this in the same sequence as Load, because the editor probably reads the drive items while it reloads. CollectHotSpareDrives stays empty, so the refresh has to refill engine.spares itself, and the comment there has to say so.

The other way would be to let RefreshAll only mark the state stale and load it when Workspace is called. I reject that because a command may read the connection's tables directly after a refresh, and main prints m_LogicalDriveCount without going through the view. Deferring the read could leave that number describing the old configuration. An immediate but cheaper refresh keeps the moment at which the tables become current.

Take a controller with 2 channels of 16 targets and three disks. Today a refresh makes the configuration read plus 32 device queries, 29 of them for addresses without a disk. With the new body it makes the configuration read and no device query, and it loops over the drive items in memory. If the disk at channel 0, target 2 was unconfigured and the written configuration makes it a global hot spare, both versions give it kDriveHotSpare. With 16 targets per channel, both also put the number 2 into engine.spares, provided the list is not yet full.

The price is that presence and size come from the scan at sign-on. A disk pulled or added during the run is not noticed by a refresh, which I accept for a demo that saves, opens and exits. I also rely on the commands leaving the present, channel and target fields of the drive items alone, which is probably so but should be checked. When ReadConfiguration fails, the refresh prints the same "configuration unreadable" line and returns before touching the view. A test should count device queries across a refresh and expect zero. It should also compare drive states, shared_mode and engine.spares with those after a full Load on the same controller, with at least one hot spare present.

@@ -28,18 +28,47 @@
   explicit DemoView(demo::HostConfigSession &s) : s_(s) {}
   void SetControllerIndex(int) override {}
   void RequestFullReload() override {}
-  void RefreshAll() override { s_.Load(); }
+  void RefreshAll() override;
   bool HasUnconfiguredDisk() const override { return false; }
   bool IsArrayController() const override { return true; }
   bool HasDisks() const override { return true; }
   int IsFirmwareNewerThan609() const override { return s_.view.newer_than_609; }
-  // The session's load refills the spare list from the view's hot spares.
+  // The session's load and each refresh refill the spare list from the
+  // view's hot spares.
   void CollectHotSpareDrives() override {}
   ControllerWorkspace Workspace() override { return {&s_.view, &s_.engine, &s_.wizard, &s_.displayed, &s_.working}; }
 
 private:
   demo::HostConfigSession &s_;
 };
+
+// The configuration is read again and laid over the devices the session's
+// load found; no device address is queried again, which is most of a load.
+void DemoView::RefreshAll() {
+  CServerConnection &link = s_.link;
+  ControllerViewTables &view = s_.view;
+  if (link.ReadConfiguration(s_.controller) != 0) {
+    std::fprintf(stderr, "controller %u: configuration unreadable\n", s_.controller);
+    return;
+  }
+  for (CDiskItem &d : view.drive_items) {
+    if (!d.present) continue;
+    d.state = link.FindArrayMember(uint8_t(d.channel), uint8_t(d.target)) ? kDriveOnline : kDriveUnconfigured;
+    for (size_t i = 0; i < link.m_HotSpareCount && i < kMaxHotSpares; ++i)
+      if (link.m_HotSpares[i].m_Channel == uint32_t(d.channel) && link.m_HotSpares[i].m_Target == uint32_t(d.target))
+        d.state = kDriveHotSpare;
+  }
+  s_.displayed.ReloadAll();
+  // Shared mode and the spare list as the session's load sets them.
+  view.shared_mode = view.newer_than_609;
+  for (int i = 0; i < s_.displayed.GetConfigCount(); ++i)
+    if (s_.displayed.GetConfigAt(i)->arrays.size() > 1) view.shared_mode = 0;
+  auto &spares = s_.engine.spares;
+  spares = {};
+  for (const CDiskItem &d : view.drive_items)
+    if (d.present && d.state == kDriveHotSpare && spares[0] < kMaxSpares)
+      spares[++spares[0]] = uint32_t(d.channel * view.limits.targets_per_channel + d.target);
+}
 
 // The file dialogs choose the demo's file; the WARNING dialog is typed "YES".
 class DemoChoices : public demo::PrintedBoxes, public CommitPrompts {
